Two volume panels can be open at once, for example the menu's sound panel and the player settings panel, but each behaves as if it were alone. Closing one unmutes "Pause" while the other is still open. A volume changed in one is not shown in the other, which then stores its outdated values when it closes. Panels with their sliders set should act together while open: "Pause" stays muted until the last one closes, they show the same volumes, and a newly opened panel starts from the current volumes, which are stored at that moment.

I start with what `AudioMixerSettings::SetActive` does now. Showing a panel mutes "Pause" and asks `AudioMixerController::SetUpSliders` to fill the slider pair from the saved volume record. Hiding it unmutes "Pause" and passes the two slider values to `SaveValues`. Both branches look only at their own pair, so nothing in them knows whether another panel is open.

That is correct for one panel and wrong for two. `SoundSettingsPanel` and `PlayerSettingsPanel` both hold an `AudioMixerSettings`, and I see nothing in these lines that keeps two such panels from being enabled together. The controller is documented as muting "Pause" while a volume panel is open. With two panels, the first one to close calls `Mute(false)` and breaks that rule for the one still on screen.

The stored volumes suffer more. The listeners added in `Initialize` pass a change to the controller and do nothing else, so the other panel's sliders keep their old positions. When that other panel closes, it saves those positions. The last panel to close wins, even if the player touched only the first one.

Take a stored sound volume of 0.8 with panels A and B both open and filled. The player drags B's sound slider to 0.5, so the mixers go to about -6.02 dB. Under the present lines, hiding B takes "Pause" to 0 dB and stores 0.5, while A still shows 0.8. Hiding A then stores 0.8, although the mixers were last set for 0.5. With the new lines, A's slider moves to 0.5 together with B's, hiding B leaves "Pause" at -80 dB, and hiding A stores 0.5 and brings "Pause" to 0 dB.

The opening step has a similar gap. Suppose A is open with its sound slider moved from the stored 0.8 to 0.3, and then B opens. The record still holds 0.8, because values are stored only on hiding, so B is filled with 0.8. If that fill raises the change event, which it probably does when B's value really changes, simply mirroring every change would also pull A back to 0.8. So mirroring alone is not enough, and the record has to be current before a second panel reads it.

I therefore keep one list of shown panels, private to this source file. A counter would be enough for the muting, but it could not tell me which sliders to update, and a missed hide would leave it wrong for the rest of the run. Each entry holds the address of its `AudioMixerSettings`, used only for identity, and a copy of its slider pair as `Ref`s. Because the `Ref`s are weak, an entry whose sliders are both gone can be recognised and dropped, and `RemoveShownPanel` does that whenever a panel is shown or hidden.

I use the address as the key instead of the slider pair because the designer fields are public and could be reassigned while the panel is open. With a pair as the key, the old entry would no longer match on hiding and "Pause" would stay muted. `AddShownPanel` removes any earlier entry for the same address first, so calling `SetActive(true)` twice still needs only one `SetActive(false)`.

Changes go through `ChangeVolume`, which both listeners call with their slider position and parameter name. It first does what the listeners do today, looking the controller up on each change because the next scene may replace it. Then it writes the value to the matching slider of every shown panel with `SetValueWithoutNotify`. That call does not raise `onValueChanged`, so there is no ping-pong between panels. The slider that started the change receives its own value again, which is harmless and saves capturing the source in the lambda.

The mirroring does not depend on finding a controller. `SaveValues` is static and runs on hiding even when the controller is missing, so the sliders have to agree in that case too. Otherwise the stale overwrite would return exactly when the mixers are unavailable.

`FillSliders` takes over the fill in both `Initialize` and `SetActive`. It looks for another shown panel whose two sliders were filled from the record, stores that panel's values, and then calls `SetUpSliders` as before. I check `IsFilledFromRecord` beforehand because `SaveValues` warns about unfilled sliders, and two panels opened before the records are loaded are an ordinary case. In that case nothing is stored, and both pairs wait in the controller's queue as they do now.

The panel being filled must be skipped in that search. When B is reopened, its sliders still count as filled from the last time but may hold outdated values, since mirroring reaches only shown panels. Saving B's own values before filling it would write those outdated values to the record. The same exclusion matters in `Initialize`, where B is normally already on the list because `OnEnable` comes before `Start`.

The cost is an additional save request when a second panel opens over a filled one. The save queue holds each record type once and writes it once per frame, so this is at most one more write per frame for that opening. The alternative is to copy A's values into B after the fill, but the fill would already have sent the old volume to the mixers and possibly to A. Updating the record first avoids that detour.

With a single panel, the results stay as they are. No other entry exists, so `FillSliders` reduces to `SetUpSliders`, and on hiding the list is empty, so `Mute(false)` is called as now. A panel with neither slider set has nothing that shows its entry is still alive, so it cannot keep "Pause" muted for the others; that matches the present behaviour and is why I limit the promise to panels with sliders. The comment above `SoundSettingsPanel::Hide` says that `OnDisable` unmutes, so it needs the new condition.

A test should open two filled panels, change one slider and check that the other slider has the same value. It should then hide either panel, expect "Pause" at -80 dB, hide the second, and expect 0 dB and the changed volume in the record. A second case should move a slider in the open panel before the other one opens, and expect both panels and the record to hold the moved value. I would also show the same panel twice and hide it once, to confirm that the repeated show does not leave "Pause" muted.

@@ -1,4 +1,10 @@
 // The volume panels: AudioMixerSettings, SoundSettingsPanel and PlayerSettingsPanel.
+// Panels shown at the same time act together: "Pause" stays muted until the last one is hidden, and
+// their sliders show the same volumes.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "foundation/common/AudioMixerController.h"
@@ -21,6 +27,64 @@
     return controller;
 }
 
+// Positions in AudioMixerController::SliderPair.
+constexpr std::size_t SOUND_SLIDER = 0;
+constexpr std::size_t MUSIC_SLIDER = 1;
+
+/// A volume panel between its SetActive(true) and its SetActive(false).
+struct ShownPanel {
+    const AudioMixerSettings* settings;  // identity only, never dereferenced
+    AudioMixerController::SliderPair sliders;
+};
+
+/// The shown panels, in the order in which they were shown.
+std::vector<ShownPanel>& ShownPanels() {
+    static std::vector<ShownPanel> panels;
+    return panels;
+}
+
+/// Takes the panel off the list, together with every entry whose sliders are both gone: such a
+/// panel can no longer be on screen and must not keep the game muted.
+void RemoveShownPanel(const AudioMixerSettings& settings) {
+    std::erase_if(ShownPanels(), [&settings](const ShownPanel& panel) {
+        return panel.settings == &settings ||
+               (!panel.sliders[SOUND_SLIDER].Get() && !panel.sliders[MUSIC_SLIDER].Get());
+    });
+}
+
+/// Puts the panel on the list; a panel that is already there is listed once, with its present sliders.
+void AddShownPanel(const AudioMixerSettings& settings) {
+    RemoveShownPanel(settings);
+    ShownPanels().push_back(ShownPanel{&settings, {settings.soundSlider, settings.musicSlider}});
+}
+
+/// Sends a slider's new value to the mixers and to the same slider of every shown panel.
+void ChangeVolume(std::size_t position, std::string_view paramName, float value) {
+    // Looked up on each change: the controller may be replaced by the next scene's.
+    if (auto* controller = AudioMixerController::Instance()) controller->SetValue(paramName, value);
+    // Silent, so the panels do not answer each other. The slider that changed gets its own value.
+    for (const ShownPanel& panel : ShownPanels())
+        if (auto* slider = panel.sliders[position].Get()) slider->SetValueWithoutNotify(value);
+}
+
+/// Queues the panel's sliders to be filled with the stored volumes. Another shown panel may hold
+/// changes that are not stored yet; they are stored first, so that the fill does not undo them.
+void FillSliders(const AudioMixerSettings& settings) {
+    for (const ShownPanel& panel : ShownPanels()) {
+        // The panel's own sliders may still hold the volumes of the last time it was shown.
+        if (panel.settings == &settings) continue;
+        auto* sound = panel.sliders[SOUND_SLIDER].Get();
+        auto* music = panel.sliders[MUSIC_SLIDER].Get();
+        if (!sound || !music) continue;
+        // Asked first, because SaveValues warns about sliders that were not filled.
+        if (!AudioMixerController::IsFilledFromRecord(*sound) || !AudioMixerController::IsFilledFromRecord(*music))
+            continue;
+        AudioMixerController::SaveValues(*sound, *music);
+        break;  // shown panels hold the same volumes
+    }
+    AudioMixerController::SetUpSliders({settings.soundSlider, settings.musicSlider});
+}
+
 /// The player record of the loaded progress record, or nullptr before the records are loaded.
 Settings::Game::Models::PlayerInfo* LoadedPlayerInfo() {
     // Asked first, so that Instance() is not called before initialisation. The result points into
@@ -50,18 +114,13 @@
         slider->set_minValue(AudioMixerController::VOLUME_VALUE_MIN);
         slider->set_maxValue(AudioMixerController::VOLUME_VALUE_MAX);
     }
-    // The listeners look the controller up on each change: it may be replaced by the next scene's.
-    sound->onValueChanged.AddListener([](float value) {
-        if (auto* controller = AudioMixerController::Instance())
-            controller->SetValue(AudioMixerController::SOUND_VOLUME, value);
-    });
-    music->onValueChanged.AddListener([](float value) {
-        if (auto* controller = AudioMixerController::Instance())
-            controller->SetValue(AudioMixerController::MUSIC_VOLUME, value);
-    });
+    sound->onValueChanged.AddListener(
+        [](float value) { ChangeVolume(SOUND_SLIDER, AudioMixerController::SOUND_VOLUME, value); });
+    music->onValueChanged.AddListener(
+        [](float value) { ChangeVolume(MUSIC_SLIDER, AudioMixerController::MUSIC_VOLUME, value); });
     // SetActive(true) makes this call too, but if that happened before the limits above were set,
     // the sliders were filled against their old range. Hence the repeat here.
-    AudioMixerController::SetUpSliders({soundSlider, musicSlider});
+    FillSliders(*this);
 }
 
 void AudioMixerSettings::SetActive(bool value) {
@@ -69,11 +128,16 @@
         // A missing controller only costs the muting and logs a warning; the sliders are set up
         // regardless.
         if (auto* controller = Controller("mute the game")) controller->Mute(true);
-        AudioMixerController::SetUpSliders({soundSlider, musicSlider});
+        AddShownPanel(*this);
+        FillSliders(*this);
         return;
     }
-    // While a scene unloads the controller may already be gone; its own disable took "Pause" back to 0 dB.
-    if (auto* controller = Controller(nullptr)) controller->Mute(false);
+    RemoveShownPanel(*this);
+    // The game stays muted for the panels that are still shown; the last one to be hidden unmutes it.
+    if (ShownPanels().empty()) {
+        // While a scene unloads the controller may already be gone; its own disable took "Pause" back to 0 dB.
+        if (auto* controller = Controller(nullptr)) controller->Mute(false);
+    }
     // SaveValues is static and takes the sliders, so it is called even when no controller was
     // found. With either slider missing nothing is stored.
     auto* sound = soundSlider.Get();
@@ -84,8 +148,8 @@
 // ------------------------------------------------------------------------------------------ SoundSettingsPanel
 
 void SoundSettingsPanel::Show() { gameObject().SetActive(true); }
-// Storing the volumes is not done here: switching the object off leads to OnDisable, which unmutes
-// and saves.
+// Storing the volumes is not done here: switching the object off leads to OnDisable, which saves
+// and, unless another volume panel is still shown, unmutes.
 void SoundSettingsPanel::Hide() { gameObject().SetActive(false); }
 
 void SoundSettingsPanel::OnEnable() { audioSettings.SetActive(true); }
